When the host's `onPrinted` hook throws while a label is printed, for example because its PNG cannot be written, the exception leaves `Printer::print` in the middle of the job. The remaining copies are not printed, and the journal entry is never marked as printed or as a warning.

A label that the hook fails to take with a standard exception should cost that label only. The other copies should still print and be recorded, with mileage and battery counting every copy. The journal entry should become a warning saying how many labels were lost, which copies they were, and why.

`Printer::print` runs one loop iteration per copy: it takes a snapshot, feeds the label, counts it on the battery, and then either calls `options.onPrinted` or stores the label in `printed`. The hook call sits directly inside `entry.labels.push_back(...)` with nothing around it. If the hook throws, the exception leaves the loop and the function, so the final assignment of `Outcome::Printed` is never reached.

This failure is a realistic one. The hook takes the label and returns where it went, typically a PNG path, and `PrintedLabel::writePng` is documented to throw `std::runtime_error` when it cannot write. A full disk or a missing directory therefore turns a print command into an exception. What happens above `print` still has to be checked, but handlers signal bad arguments with `CommandWarning`, so a plain runtime error probably travels further than any of them expects.

Take a job of three copies where the hook throws "cannot write label-2.png" on the second. Today the first copy is recorded in `entry.labels`, and the second has already advanced the mileage and the battery when the exception leaves. The third copy is never attempted. The entry still has whatever outcome it had on entry, which is `Outcome::Ok` by default, and no reason. Nothing in it tells a reader that a label was lost.

The printer itself has done its work by the time the hook runs: the label has been fed and the battery has been charged for it. What failed is the host's handling of the raster. So the right model is that the copy counts as printed by the device, the loss is reported, and the job goes on. I catch the exception around the hook call alone, which leaves the snapshot, the feed and the battery count where they are. With the same three copies, mileage and battery advance three times, `entry.labels` holds the results for copies one and three, and the reason reads "1 of 3 labels not taken by the host (copy 2): cannot write label-2.png".

I considered stopping at the first failure and reporting a warning there. That would be shorter, but one bad file name would then discard copies that could have been written, and the mileage would depend on a host problem. I also considered putting the lost label into `printed` as a fallback. The options document that labels wait for `takePrinted` only when no hook is set, so a host with a hook would probably never collect them and they would pile up in memory.

The entry needs one readable reason even when many copies fail, because `JournalEntry::warn` replaces the previous reason each time it is called. Calling it from the catch block would therefore keep the last failure only. Instead I gather the failures in a small local class, `HookFailures`, and call `warn` once after the loop. It keeps the first failure's message, since with a full disk the later messages most likely repeat the same cause with another path. The copy numbers matter because `entry.labels` simply has no element for a lost copy, so its positions no longer match the copies.

Consecutive failed copies are joined into runs. If copies 2, 5 and 6 of ten fail, the reason starts with "3 of 10 labels not taken by the host (copy 2, 5-6)" and continues with the first message. A job where all copies fail gives a single run, such as "1-10", and no labels. If failures alternate with successes the list could become long, so the reason names at most eight runs and ends the list with "..." when there are more. The total in front still counts every failure, so the shortened list does not hide how many labels were lost.

I catch `const std::exception&` and not everything. A standard exception has a message that I can put in the journal, whereas something else thrown by a hook has none and keeps propagating as it does now. The message may contain a path whose bytes are not UTF-8, but the journal's string function is documented to read such bytes as Latin-1, so `print` does not need to clean it.

After the loop the outcome is set to `Outcome::Printed` as before, and `warn` overrides it only if something failed. A job without failures therefore leaves the same entry as today, and the branch without a hook keeps naming labels by their number in `printed`. One thing to check is the command handler that calls `print`: if it issues a warning of its own afterwards, for instance about a limited copy count, that would replace this reason. It is also worth confirming that the journal writes the labels of an entry whose outcome is a warning.

A test should use a hook that throws on chosen calls. For three copies with a failure on the second, it should expect that `feed` does not throw, that the hook is called three times, and that the journal line is a warning naming copy 2 and the message. A second case with ten copies and failures on 2, 5 and 6 pins the joining of runs, and one with more than eight separate runs pins the "..." ending. A job whose hook never throws should still be journaled as printed.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared printer state from the host options and runs the operations that span its
  * parts: power-on label defaults, the memory left for files, clamped resizing, and printing.
- * Printing snapshots the canvas for each copy and advances mileage and battery; the constructor
- * and powerOn both use powerOnSettings, so both give the same starting label.
+ * Printing snapshots the canvas for each copy and advances mileage and battery; a copy that the
+ * host's onPrinted hook fails to take becomes a warning in the journal and the others still print.
+ * The constructor and powerOn both use powerOnSettings, so both give the same starting label.
  */
 #include "printer.hpp"
 
 #include "commands.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvante::vprinter {
 
@@ -31,6 +33,52 @@
   settings.codePage = options.codePage;
   return settings;
 }
+
+// The copies of one print that the onPrinted hook failed to take, gathered into one reason for the
+// journal entry.
+class HookFailures {
+ public:
+  // Copies count from 1 and come in rising order; the first failure's message stands for them all.
+  void add(long copy, const std::string& why) {
+    if (total_ == 0) why_ = why;
+    ++total_;
+    if (!runs_.empty() && runs_.back().last + 1 == copy) {
+      runs_.back().last = copy;
+    } else {
+      runs_.push_back({copy, copy});
+    }
+  }
+
+  bool any() const { return total_ > 0; }
+
+  // E.g. "3 of 10 labels not taken by the host (copy 2, 5-6): cannot write label-2.png".
+  std::string reason(long count) const {
+    std::string copies;
+    const std::size_t named = std::min(runs_.size(), kRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) copies += ", ";
+      copies += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) copies += "-" + std::to_string(runs_[i].last);
+    }
+    if (named < runs_.size()) copies += ", ...";
+    return std::to_string(total_) + " of " + std::to_string(count) +
+           " labels not taken by the host (copy " + copies + "): " + why_;
+  }
+
+ private:
+  // Further runs are left out of the reason, so that it stays short.
+  static constexpr std::size_t kRunsNamed = 8;
+
+  // Consecutive failed copies, both ends included.
+  struct Run {
+    long first;
+    long last;
+  };
+
+  long total_ = 0;
+  std::vector<Run> runs_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -76,20 +124,27 @@
 }
 
 void Printer::print(long count, JournalEntry& entry) {
+  HookFailures failures;
   for (long copy = 0; copy < count; ++copy) {
     PrintedLabel label = canvas.snapshot(settings.turned, settings.mirrored);
     feedLabel();
     battery.labelPrinted();
     // With an onPrinted hook the label goes to the hook and the entry keeps what it returns;
-    // otherwise the label is kept in printed and named by its 1-based number.
+    // otherwise the label is kept in printed and named by its 1-based number. A hook that throws
+    // loses this copy only: the printer has fed it already, and the next ones go on.
     if (options.onPrinted) {
-      entry.labels.push_back(options.onPrinted(label));
+      try {
+        entry.labels.push_back(options.onPrinted(label));
+      } catch (const std::exception& error) {
+        failures.add(copy + 1, error.what());
+      }
     } else {
       printed.push_back(std::move(label));
       entry.labels.push_back("#" + std::to_string(printed.size()));
     }
   }
   entry.outcome = Outcome::Printed;
+  if (failures.any()) entry.warn(failures.reason(count));
 }
 
 }  // namespace orvante::vprinter
